A transfer stalls once it goes beyond 65535 blocks. The device acknowledges the block number it received, but the session does not recognise that as the ACK of the block in flight, so an image of about 32 MB or more cannot be delivered. Such images should transfer past that point like smaller ones, with the bytes sent on the wire unchanged.

The cause is a width mismatch between the two directions. `session.block` is a `std::uint32_t` and keeps counting, while the block field of a TFTP packet has 16 bits. On the way out, `build_data_block` hands the full `block` to `put_be16`, which writes the low 16 bits. On the way in, `classify_session_datagram` compares the 16-bit result of `get_be16` with the whole of `session.block`. Above 65535 that comparison can never be true, so a correct ACK comes back as `AckOther`, which the session drops without effect. The resends carry the same number and get the same answer, so the transfer probably ends at the retry limit.

Take block 65536. The DATA packet carries 0 in its block field, and the device answers with ACK 0. Today the test is 0 == 65536, which gives `AckOther`. With the block in flight reduced to its wire number first, the test is 0 == 0, which gives `AckBlock`. For block 65537 the device acknowledges 1, and the result changes in the same way. For block 7 the comparison is 7 == 7 both before and after, and ACK 6 for block 7 remains `AckOther`.

I put the reduction in one small helper, `wire_block`, and use it both where the DATA header is built and where the ACK is classified. In `build_data_block` this changes no byte, because `put_be16` already masks the value, but it makes the truncation deliberate and keeps the two sides from drifting apart. Narrowing `session.block` itself to 16 bits would be the wrong fix: the session has to know how far into the image it is and when the last block has gone, and 0 also means that the OACK is still waiting. Refusing large images would avoid the stall, but it would give up a transfer that the existing packets can already carry.

The cost of comparing 16 bits is that an ACK from exactly 65536 blocks earlier looks current. Since the exchange is in lock-step with one block in flight, such a datagram would have to survive that many round trips, so I accept this. A late duplicate for the preceding block still differs across the wrap: ACK 65535 does not match block 65536, whose wire number is 0. The checks for sender, length and opcode run before this comparison and keep their meaning. A device that restarts at 1 after 65535 is a separate matter, because the sender already puts 0 on the wire.

A test should set `session.block` to 65535, 65536 and 65537 and expect `AckBlock` for ACKs 65535, 0 and 1 respectively. It should also expect `AckOther` for ACK 65535 while block 65536 is in flight. A check that `build_data_block` writes two zero bytes for block 65536 pins the other side. A full exchange needs an image of at least 65535 × 512 = 33553920 bytes to reach block 65536, so the classification cases are the cheaper place to cover this.

@@ -11,6 +11,12 @@
 
 namespace zoq {
 namespace {
+
+// The number a block goes by in DATA and ACK packets. The field is 16 bits wide: block 65536
+// is 0 on the wire, and the numbers count on from there.
+std::uint16_t wire_block(std::uint32_t block) {
+    return static_cast<std::uint16_t>(block & 0xFFFFu);
+}
 
 // Appends a NUL-terminated token; the OACK never comes near the buffer's end.
 std::size_t append_token(std::uint8_t* packet, std::size_t at, std::string_view token) {
@@ -29,8 +35,11 @@
     // still in the buffer, and could acknowledge a block the device never received.
     if (received < 4) return SessionInput::Silence;
     if (get_be16(session.packet.data()) != TFTP_ACK) return SessionInput::Silence;
-    return get_be16(session.packet.data() + 2) == session.block ? SessionInput::AckBlock
-                                                                : SessionInput::AckOther;
+    // The device echoes the 16-bit number of the DATA packet, while session.block counts on in
+    // 32 bits: past block 65535 only the wire numbers can be compared. An ACK from a whole round
+    // of numbers earlier would look the same, but with one block in flight none is that late.
+    const std::uint16_t acked = get_be16(session.packet.data() + 2);
+    return acked == wire_block(session.block) ? SessionInput::AckBlock : SessionInput::AckOther;
 }
 
 std::size_t build_oack(std::uint8_t* packet, std::uint32_t size) {
@@ -45,7 +54,7 @@
 std::size_t build_data_block(std::uint8_t* packet, std::span<const std::uint8_t> payload,
                              std::uint32_t block) {
     put_be16(packet, TFTP_DATA);
-    put_be16(packet + 2, block);
+    put_be16(packet + 2, wire_block(block));
     if (!payload.empty()) std::memcpy(packet + 4, payload.data(), payload.size());
     return 4 + payload.size();
 }
